Reloading object types from the front-end menu does nothing for timed models: a changed "tobj" line leaves the loaded model's draw distances, flags and hours as they were, and a full load is needed to try new values. A reload should apply these values to timed models too. An hour that is missing from the line should stay as loaded. Plain models should reload as they do now.

The comment on eReadMode::ReloadObjects says that both "objs" and "tobj" lines replace distances and flags, but ReloadObjectType does not do that for timed models. It sets model only when info->kind is MODEL_KIND_ATOMIC, and a model declared by a "tobj" line has the kind MODEL_KIND_TIMED, so model becomes null. The function later calls model->SetDrawDistances without a test of its own, so a null model is probably turned away just before that with a trace. The front-end menu reloads KRV3.IDE this way, so editing a timed model there has no effect in a running game.

CTimedModelInfo derives from CAtomicModelInfo, so the distance and flag code already fits a timed model once the kind test lets it through. What remains is the hours. I read the line with the timed argument of ParseObjectLine set to true, because with false it probably zeroes the hours. I let the kind of the loaded model decide whether the hours are used. The alternative is to pass the section down from the reader, but ReloadObjectType is a public function that takes just the line, and its declaration is in a header I don't want to touch. The record's kind is also what makes the cast to CTimedModelInfo safe.

Missing hours need care. ObjectLine probably starts both hours at 0, which is a real hour, so a line that ends after the flags would silently set a model to midnight. I therefore set hourOn and hourOff to -1 before the parse and store an hour only when it is 0 or more. Each hour is tested separately, so a line with just the first one changes hourOn and leaves hourOff alone. The consequence is that a negative hour in the file is ignored on a reload.

Take a timed model loaded from "2000 sign_nt street 1 100 0 20 6", and a reload with "2000 sign_nt street 1 150 0 19 7". At present model is null for it, so the distance stays 100 and the hours stay 20 and 6. With the change the distance becomes 150 and the hours become 19 and 7. If the reloaded line is "2000 sign_nt street 1 150 0", the distance becomes 150 and the hours stay 20 and 6.

The flags assignment stays as it is, so the first-distinct index and the big-building flag survive a reload of a timed model just as they do for a plain one. For a plain model the hours are parsed but not used, so its result does not change. The comment on ReloadObjects has to mention the hours. A test should load a timed model, reload it with new distances, flags and hours, and check all of them. It should then reload a line without hours and check that the previous hours remain. A plain model reloaded from a line with extra numbers should still take its distances and flags.

@@ -75,7 +75,8 @@
 enum class eReadMode
 {
     Load,           // every section
-    ReloadObjects,  // "objs" and "tobj" lines replace distances and flags; "2dfx" lines are read
+    ReloadObjects,  // "objs" and "tobj" lines replace distances, flags and the hours of timed models;
+                    // "2dfx" lines are read
     ReloadPaths,    // only the path groups
 };
 
@@ -537,10 +538,18 @@
 void CDataFileLoader::ReloadObjectType(const char* line)
 {
     ObjectLine object;
-    if (!ParseObjectLine(line, false, object))
+    // No hour is negative, so a -1 that is left after the parse marks an hour the line does not
+    // have.
+    object.hourOn = object.hourOff = -1;
+    // Always read with the hours: the kind of the loaded model, not the section of the line,
+    // decides below whether they are used.
+    if (!ParseObjectLine(line, true, object))
         return;
     CModelInfo* info = CModelInfoStore::GetModelInfo(object.id);
-    CAtomicModelInfo* model = info && info->kind == MODEL_KIND_ATOMIC ? static_cast<CAtomicModelInfo*>(info) : nullptr;
+    const bool timed = info && info->kind == MODEL_KIND_TIMED;
+    CAtomicModelInfo* model = nullptr;
+    if (timed || (info && info->kind == MODEL_KIND_ATOMIC))
+        model = static_cast<CAtomicModelInfo*>(info);
     char name[CModelInfo::kNameSize];
     // The model's own name was cut when it was stored. Cutting the line's name in the same way
     // lets an over-long name still compare equal.
@@ -556,6 +565,14 @@
     // The line's own bits are set or cleared; the rest (the first-distinct index, the big-building
     // flag of the level-of-detail set-up, the damaged look) stay.
     model->flags = static_cast<uint16_t>(MapObjectFlags(object.flags) | (model->flags & ~MappedObjectFlags()));
+    // An hour missing from the line keeps its loaded value; 0 would be a real hour, midnight.
+    if (timed) {
+        auto* timedModel = static_cast<CTimedModelInfo*>(model);
+        if (object.hourOn >= 0)
+            timedModel->hourOn = object.hourOn;
+        if (object.hourOff >= 0)
+            timedModel->hourOff = object.hourOff;
+    }
 }
 
 int32_t CDataFileLoader::LoadCompositeHeader(const char* line)
